The test helper withoutSegments should drop segments of the requested marker from the whole JPEG, but it stops looking at the first start of scan. A progressive photo therefore keeps the Huffman tables that stand between its scans, and a test that asks for a file without them gets one that still has some.

Please make it reach the segments between scans, up to the end of the image. It should also cope with fill bytes before a marker, and return a file that ends inside a segment with that unfinished segment in place, instead of throwing. Ordinary single-scan files must come back as they do today.

withoutSegments promises a JPEG without its segments of one marker. The present loop keeps that promise only for the part before the first scan. When `type` is 0xda it breaks, and the final `jpeg.substr(at)` copies everything from there on, whatever it contains.

For a baseline file this is enough, because the segments all stand before its single scan. A progressive file is different: it has several scans, and tables, typically DHT with marker 0xc4, may stand between them. A test that strips 0xc4 from such a file today gets a half-stripped file, and nothing tells it so.

A small input shows it. Take FF D8, then FF C4 00 04 01 02, then FF DA 00 02 11, then FF C4 00 04 03 04, then FF DA 00 02 22, then FF D9, which is 26 bytes. Asked to remove 0xc4, the present loop drops the first table, breaks at the first FF DA and returns 20 bytes with the second table still inside. The new loop drops both tables and returns 14 bytes.

The loop breaks there for a reason: the header of a scan has a length, but the coded data behind it has none. To get past a scan I have to search for its end. Coded data stuffs a zero behind every 0xff of its own, so FF 00 is data. Restart markers, 0xd0 to 0xd7, belong inside the data too. Any other byte behind 0xff, except another 0xff, is the marker that ends the scan. That is the rule in `endOfCodedData`.

I considered searching the file for 0xff followed by the wanted marker and cutting there. That is shorter but wrong, because the payload of another segment may contain the same two bytes. An Exif block or a profile is arbitrary data. Walking from piece to piece by length is what the loop already does, and it is the part worth keeping.

So I put the step into a helper, `jpegPiece`, which says which marker stands at a position and where its piece ends. For a segment the end comes from the length field. For a scan it is the end of the coded data behind the header. withoutSegments then only decides whether to copy or skip each piece.

Fill bytes come along naturally. The format allows extra 0xff bytes before a marker, but the present loop takes `jpeg[at + 1]` as the type without question. With FF FF C4 00 03 01 it reads the type as 0xff and the length field as C4 00, which sends it far past the real segment. The helper skips the run of 0xff first, finds 0xc4 and ends the piece after six bytes. When that segment is dropped, its fill bytes go with it.

Behind coded data the fill bytes fall on the other side. In 11 FF FF C4 the scan ends at index 2, so the first 0xff stays with the scan. If the table is then removed, the leftover 0xff stands before the next marker, where it is again a legal fill byte. I prefer this to treating FF FF as the end of a scan, because a padded restart marker would then split the scan in two and the walk would stop in the middle of it.

Some markers have no length at all: TEM, the restarts, SOI and EOI. `hasLength` names them, so that the bytes behind them are not misread as a length. These are not segments, so asking for one of them removes nothing. Start of scan needs the same care. The present loop tests for 0xda before it compares with `marker`, so it never removes a scan, and I keep that by letting `skips` be false for it.

The walk ends at EOI. Some files carry a second picture behind the first one, and that picture has segments of its own. Today they are copied unchanged, since everything after the first scan is, and I see no reason to widen the helper to them. Breaking before EOI is copied leaves it and whatever follows to the final `substr`.

The other end of the walk is damage. For FF D8 FF E1 00 10 45, which is seven bytes, the present loop computes a length of 18 and moves `at` from 2 to 20. Then `jpeg.substr(20)` throws std::out_of_range. The new helper sees that the end, 20, lies beyond the seven bytes and gives nothing, so the file comes back unchanged with its unfinished segment. The same happens for a length field below 2, which cannot even cover itself, and where the next byte is not 0xff. A helper for building test photos should be usable on a cut file, and keeping what it cannot parse is the least surprising result.

For what callers pass today, the result should be the same bytes. A typical call strips 0xe1 from a small photo that libvips has just saved. Its application segments stand before the scan, and the new loop copies the scan up to EOI as one piece and appends the rest, so the pieces add up to what the present loop produces. The signature also stays, so the header needs no change.

The rules about where a piece ends are easy to get wrong by one, and a mistake would show up as a puzzling failure in a decoder test. I can pin them beside the code: with std::string_view parameters the helpers can be constexpr, and static_assert checks them at every build without a test framework in this file. The cases are a stuffed zero, a restart, a fill byte, data that runs to the end of the file, an ordinary segment, a padded one, a scan, a lone EOI, a cut segment, a length field of 1, and a position with no marker. The literals contain NUL bytes, so they need the `sv` suffix, which keeps the full length.

A later test of the function itself could save a photo as progressive, strip 0xc4 and expect that the photo does not decode, though whether libjpeg refuses such a file still has to be checked. A more direct one is the 26-byte example, compared with its 14-byte result. The file's opening comment and the comments in withoutSegments describe a walk that ends at the first scan, or say too little about it, so their wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Builds test photos in memory and reads them back through the decoder. Images come from a sample
  * function or a single pixel and are saved by libvips in a format chosen by suffix. At byte level,
- * JPEGs can gain an Exif block or lose segments. readRows and readRendition open the saved bytes
- * and refuse files that fail to open or that isWhole rejects. They turn any std::exception into
- * nothing, so tests only need to check for a value.
+ * JPEGs can gain an Exif block or lose segments, those between scans included. readRows and
+ * readRendition open the saved bytes and refuse files that fail to open or that isWhole rejects.
+ * They turn any std::exception into nothing, so tests only need to check for a value.
  */
 #include "decoder/TestPhotos.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace lumivert::decoder::test {
 namespace {
@@ -21,6 +22,15 @@
 using lumivert::test::TiffEntry;
 using lumivert::test::TiffWriter;
 using vips::VImage;
+using namespace std::string_view_literals;
+
+// JPEG markers, each as the byte that follows 0xff (ITU-T T.81, annex B).
+constexpr unsigned char temporary = 0x01;
+constexpr unsigned char firstRestart = 0xd0;
+constexpr unsigned char lastRestart = 0xd7;
+constexpr unsigned char startOfImage = 0xd8;
+constexpr unsigned char endOfImage = 0xd9;
+constexpr unsigned char startOfScan = 0xda;
 
 template <class Sample>
 VImage fromSamples(PixelSize size, int bands, VipsBandFormat format,
@@ -45,6 +55,79 @@
     return VImage(image).copy(VImage::option()->set("interpretation", meaning));
 }
 
+constexpr unsigned char byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+constexpr bool isRestart(unsigned char marker) {
+    return marker >= firstRestart && marker <= lastRestart;
+}
+
+// Whether a length field follows the marker; the others stand alone.
+constexpr bool hasLength(unsigned char marker) {
+    return marker != temporary && marker != startOfImage && marker != endOfImage &&
+           !isRestart(marker);
+}
+
+// Where the entropy-coded data that starts at `at` ends: at the next marker, or with the file.
+constexpr std::size_t endOfCodedData(std::string_view jpeg, std::size_t at) {
+    for (; at + 1 < jpeg.size(); ++at) {
+        if (byteAt(jpeg, at) != 0xff)
+            continue;
+        // A zero marks the 0xff as data, restarts belong to the data, and a second 0xff makes the
+        // first one a fill byte, which is left to the data.
+        const unsigned char next = byteAt(jpeg, at + 1);
+        if (next != 0 && next != 0xff && !isRestart(next))
+            return at;
+    }
+    return jpeg.size();
+}
+
+static_assert(endOfCodedData("\x11\xff\x00\x12\xff\xc4"sv, 0) == 4);
+static_assert(endOfCodedData("\x11\xff\xd0\x12\xff\xd9"sv, 0) == 4);
+static_assert(endOfCodedData("\x11\xff\xff\xc4"sv, 0) == 2);
+static_assert(endOfCodedData("\x11\x12\xff"sv, 0) == 3);
+
+// A marker with all that belongs to it: its segment, and for a scan the coded data as well.
+struct JpegPiece {
+    unsigned char marker = 0;
+    // The offset of the first byte behind the piece.
+    std::size_t end = 0;
+};
+
+// The piece that starts at `at`, fill bytes first. Nothing where no marker stands there or where
+// its segment is not whole.
+constexpr std::optional<JpegPiece> jpegPiece(std::string_view jpeg, std::size_t at) {
+    if (at >= jpeg.size() || byteAt(jpeg, at) != 0xff)
+        return std::nullopt;
+    while (at < jpeg.size() && byteAt(jpeg, at) == 0xff)
+        ++at;
+    if (at >= jpeg.size())
+        return std::nullopt;
+    const unsigned char marker = byteAt(jpeg, at);
+    const std::size_t content = at + 1;
+    if (!hasLength(marker))
+        return JpegPiece{marker, content};
+    if (content + 2 > jpeg.size())
+        return std::nullopt;
+    // The length field counts itself but not the marker, so no valid one is below 2.
+    const std::size_t length =
+        std::size_t{byteAt(jpeg, content)} << 8 | byteAt(jpeg, content + 1);
+    const std::size_t end = content + length;
+    if (length < 2 || end > jpeg.size())
+        return std::nullopt;
+    return JpegPiece{marker, marker == startOfScan ? endOfCodedData(jpeg, end) : end};
+}
+
+static_assert(jpegPiece("\xff\xc4\x00\x03\x01\xff\xd9"sv, 0)->end == 5);
+static_assert(jpegPiece("\xff\xff\xc4\x00\x03\x01"sv, 0)->marker == 0xc4);
+static_assert(jpegPiece("\xff\xff\xc4\x00\x03\x01"sv, 0)->end == 6);
+static_assert(jpegPiece("\xff\xda\x00\x02\x11\xff\xc4"sv, 0)->end == 5);
+static_assert(jpegPiece("\xff\xd9\x11"sv, 0)->end == 2);
+static_assert(!jpegPiece("\xff\xc4\x00\x09\x01"sv, 0));
+static_assert(!jpegPiece("\xff\xc4\x00\x01\x01"sv, 0));
+static_assert(!jpegPiece("\x11\xff\xd9"sv, 0));
+
 } // namespace
 
 std::string ExifBuilder::bytes() const {
@@ -98,25 +181,22 @@
 }
 
 std::string withoutSegments(const std::string& jpeg, unsigned char marker) {
-    // SOI is kept, then each marker segment before start of scan is copied or skipped by its
-    // length.
+    // SOI is kept, then each piece before EOI is copied or skipped. A scan is one piece with its
+    // coded data, so the segments between scans are reached as well.
     std::string result = jpeg.substr(0, 2);
     std::size_t at = 2;
-    while (at + 4 <= jpeg.size()) {
-        const auto type = static_cast<unsigned char>(jpeg[at + 1]);
-        // From start of scan on come the entropy-coded data, so the rest is copied whole.
-        if (type == 0xda)
+    // Scans and markers that stand alone are always kept.
+    const bool skips = hasLength(marker) && marker != startOfScan;
+    while (const auto piece = jpegPiece(jpeg, at)) {
+        // What follows the image, such as a second picture, is not searched.
+        if (piece->marker == endOfImage)
             break;
-        // The length field counts itself but not the two marker bytes: a field of 16 spans 18
-        // bytes.
-        const std::size_t length = std::size_t{2} + (static_cast<unsigned char>(jpeg[at + 2]) << 8 |
-                                                     static_cast<unsigned char>(jpeg[at + 3]));
-        if (type != marker)
-            result += jpeg.substr(at, length);
-        at += length;
-    }
-    // Whatever follows, from start of scan or from fewer than four bytes left, is appended
-    // unchanged.
+        if (!skips || piece->marker != marker)
+            result += jpeg.substr(at, piece->end - at);
+        at = piece->end;
+    }
+    // Whatever follows, from EOI or from where no whole piece stands, is appended unchanged. In a
+    // file that was cut, that is the unfinished segment.
     return result + jpeg.substr(at);
 }
 
